The archive link tests promise that a refused link leaves the settings file and the options as they were, but each refusal test checks a different part of that. Cancelling the collection point, for instance, is held only to the settings file, the Tag and drive C:. Successful links are checked just as unevenly, and of the settings file only the third line is read.

Make the refusal and success tests check the same complete outcome. Also cover a second attempt in the same window after a cancelled collection point, an unopenable archive and an unwritable settings file.

The fixture takes a snapshot of the settings file so that a test can prove a refused link changed nothing. The proof is spread unevenly, though. The test for an archive without options checks the archive path, the floppy device and the settings bytes, but not Centrale. The cancel test checks Tag, the settings bytes and the folder on C:, and says nothing about the archive path or any option held in memory. The test for an archive that does not open checks the path and the settings bytes only.

This matters because the link changes two kinds of state, the file on disk and the program-wide values, and the values can go wrong while the file stays right. Suppose the cancelled collection point left FloppyDevice at "B:" in memory. Under the present lines the cancel test still passes, since the settings bytes equal original_ and Tag is empty. Under the new lines the same situation fails, because "B:" is compared with the "A:" the fixture stored.

The successful links have a similar gap. The test that makes a new collection point looks at Centrale and at the third line of the settings file, but not at PercorsoArchivio or FloppyDevice. Both success tests read the file through split('\n').value(2), so a rewrite that damaged any other line would go unnoticed.

I want one definition of each outcome, kept in the fixture. expectLinkAsItWas covers a refusal and expectLinkedTo covers a success. Adding the missing comparisons to each test by hand would also close today's gaps, but it repeats the same block in every test, and that repetition is probably how the tests drifted apart in the first place.

For the refusal I compare all six members of Opzioni, not just the two that the tests mention now. The fixture currently sets only Centrale and FloppyDevice, so the other four hold their defaults, and a comparison would miss code that resets the options to those defaults. I therefore give SendWith, PreventCheck, WhereWrite and UserDir values that differ from the defaults, and then copy the whole structure into before_. The settings file does not hold these values, so its snapshot is unaffected.

The refusal check has to come in two layers. In the test where the settings file cannot be written, a folder stands in its place, so there are no settings bytes to compare with original_. That test calls expectOptionsAsTheyWere, which looks only at the archive path and the options. The other refusals call expectLinkAsItWas, which does the same and then compares the file.

For the success I build the expected file from the snapshot. I split original_ at the line feeds, replace the entry at index 2 with the new path plus its CR, and join the pieces again. This keeps the present check on the third line and adds the others. For example, if a link wrote C:\Altro.mdb correctly but lost the "Non usata" line, value(2) would still be "C:\\Altro.mdb\r" and today's check would pass, whereas the joined comparison would fail.

The version line needs no special treatment, because the same program writes both the snapshot and the later file. I guard the index with an ASSERT on the number of lines, since a snapshot that could not be read would otherwise make the helper write past the end of the list.

expectLinkedTo asks for floppy "B:" and the given collection point, which the present success test already expects of an archive that has its own options. I leave the other four options out of this check. The link probably loads them from the chosen archive as well, but nothing in these tests states their values there, and I do not want an expectation that rests on a guess.

A shared check has one cost: a failure is reported at a line inside the helper, which does not tell the reader which test step called it. clickAsUser already solves this by taking a std::source_location as a default argument. I follow that convention and feed the location to a ScopedTrace, so a failure message also carries the line of the calling test.

The database side deserves a check too. When a collection point is chosen, it should end up in Paramflu of the chosen archive, and in-memory Centrale alone does not prove that. A small reader, storedCentrale, lets the tests assert three cases: the new collection point is stored as \\SRV\Dati\Punto\, a cancelled one leaves the field Null, and an archive without a Paramflu row still has no row afterwards. The fixture's own centrale() reads only the archive the test starts with, so it cannot serve here.

The refusals leave the window open so that the user can try again, yet no test takes a second try in the link window itself. I add one for each kind of obstacle that can be removed. After a cancelled collection point, the same window asks again and \\SRV\Dati\Punto is accepted. After C:\Testo.mdb fails to open, C:\Altro.mdb is linked. Once the folder that blocks the settings file is gone, pressing confirm again links the archive. Each retry ends with expectLinkedTo, so leftovers from the first attempt would show.

These retries also pin down the message count. The cancelled case shows no message at all, and the other two still have exactly one after the link succeeds, so the second attempt must stay silent. For the blocked file, removing the folder with rmdir is itself a small check, since it succeeds only if the failed write left nothing inside.

I keep two smaller additions in the existing tests. The opening test puts text back into the cleared path box and expects cmdConfirm to be enabled again, then checks that typing alone has linked nothing. The new-collection-point test also confirms that the refused C:\Manca\ was not created. I avoid asserting how a collection point on drive C: is stored, because the program may well rewrite such a path in its network form. The retry uses the share, whose stored form the present tests already establish.

@@ -4,7 +4,8 @@
  * keeps its bytes. A test can then prove that a refused link left the file and the options as they
  * were. Confirming opens the chosen archive and takes its floppy device and collection point from
  * Paramflu. When the archive has no collection point, the frmSetPickPoint window is answered
- * through whenModal. Message boxes are checked through boxes.shown.
+ * through whenModal. Message boxes are checked through boxes.shown. A refused link is held to
+ * expectLinkAsItWas and a successful one to expectLinkedTo, so every test checks the same outcome.
  */
 #include "fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <source_location>
 
 using platform::MsgIcon;
 using testsupport::clickAsUser;
@@ -30,6 +32,13 @@
     {
         common::OpzioniCorbix.Centrale = "\\\\PC-UFFICIO\\C\\Corbix\\";
         common::OpzioniCorbix.FloppyDevice = "A:";
+        // None of these is the default of Opzioni, so options put back to their defaults show up
+        // as a difference too.
+        common::OpzioniCorbix.SendWith = common::CanaleInvio::InternetIntranet;
+        common::OpzioniCorbix.PreventCheck = true;
+        common::OpzioniCorbix.WhereWrite = common::DestinazionePredefinita::Memorizzato;
+        common::OpzioniCorbix.UserDir = "C:\\Utente\\";
+        before_ = common::OpzioniCorbix;
         settings_ = "\r\n\r\nC:\\Archivio.mdb\r\nNon usata\r\n";
         EXPECT_TRUE(common::ScriviIni());
         // The snapshot is taken after ScriviIni, so any later rewrite by the form shows up as a
@@ -50,8 +59,53 @@
 
     QByteArray settings() const { return bytes(tmp_.file("prog/CORBIX.INI")); }
 
+    // The collection point stored in an archive's Paramflu.
+    static QVariant storedCentrale(dao::Database &archive)
+    {
+        auto rs = archive.openRecordset("SELECT Centrale FROM Paramflu");
+        return rs->eof() ? QVariant(QString("<no row>")) : rs->value(0);
+    }
+
+    // The archive path and the six options are those the fixture set. A failure also names the
+    // caller's line, here and in the two checks below.
+    void expectOptionsAsTheyWere(std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked from here");
+        EXPECT_EQ(common::PercorsoArchivio, "C:\\Archivio.mdb");
+        EXPECT_EQ(common::OpzioniCorbix.Centrale, before_.Centrale);
+        EXPECT_EQ(common::OpzioniCorbix.FloppyDevice, before_.FloppyDevice);
+        EXPECT_EQ(common::OpzioniCorbix.SendWith, before_.SendWith);
+        EXPECT_EQ(common::OpzioniCorbix.PreventCheck, before_.PreventCheck);
+        EXPECT_EQ(common::OpzioniCorbix.WhereWrite, before_.WhereWrite);
+        EXPECT_EQ(common::OpzioniCorbix.UserDir, before_.UserDir);
+    }
+
+    // The same, and the settings file keeps its bytes.
+    void expectLinkAsItWas(std::source_location where = std::source_location::current()) const
+    {
+        expectOptionsAsTheyWere(where);
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked from here");
+        EXPECT_EQ(settings(), original_);
+    }
+
+    // An archive made by other() is in use: its path, its floppy B: and the collection point. Of
+    // the settings file only the third line has changed, still followed by the CR of its CRLF.
+    void expectLinkedTo(const QString &path, const QString &centrale,
+                        std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked from here");
+        EXPECT_EQ(common::PercorsoArchivio, path);
+        EXPECT_EQ(common::OpzioniCorbix.FloppyDevice, "B:");
+        EXPECT_EQ(common::OpzioniCorbix.Centrale, centrale);
+        QByteArrayList lines = original_.split('\n');
+        ASSERT_GT(lines.size(), 2);
+        lines[2] = path.toLatin1() + '\r';
+        EXPECT_EQ(settings(), lines.join('\n'));
+    }
+
     QByteArray settings_;
     QByteArray original_;
+    common::Opzioni before_;
 };
 
 TEST_F(ArchiveLink, OpensOnTheArchiveInUse)
@@ -66,6 +120,10 @@
     EXPECT_TRUE(w.cmdConfirm->isEnabled());
     w.txtPathName->clear();
     EXPECT_FALSE(w.cmdConfirm->isEnabled());
+    // A new path enables it again, and typing alone links nothing.
+    w.txtPathName->setText("C:\\Altro.mdb");
+    EXPECT_TRUE(w.cmdConfirm->isEnabled());
+    expectLinkAsItWas();
 }
 
 TEST_F(ArchiveLink, LinkingToTheArchiveInUseRewritesNothing)
@@ -78,8 +136,7 @@
     w.show();
     clickAsUser(w.cmdConfirm);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(settings(), original_);
-    EXPECT_EQ(common::OpzioniCorbix.FloppyDevice, "A:");
+    expectLinkAsItWas();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -91,12 +148,7 @@
     w.txtPathName->setText("C:\\Altro.mdb");
     clickAsUser(w.cmdConfirm);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(common::PercorsoArchivio, "C:\\Altro.mdb");
-    // The third line of the settings file holds the archive path, still followed by the CR of its
-    // CRLF.
-    EXPECT_EQ(settings().split('\n').value(2), "C:\\Altro.mdb\r");
-    EXPECT_EQ(common::OpzioniCorbix.FloppyDevice, "B:");
-    EXPECT_EQ(common::OpzioniCorbix.Centrale, "\\\\SRV\\Dati\\Punto\\");
+    expectLinkedTo("C:\\Altro.mdb", "\\\\SRV\\Dati\\Punto\\");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -117,9 +169,8 @@
     w.txtPathName->setText("C:\\Altro.mdb");
     clickAsUser(w.cmdConfirm);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(common::PercorsoArchivio, "C:\\Archivio.mdb");
-    EXPECT_EQ(common::OpzioniCorbix.FloppyDevice, "A:");
-    EXPECT_EQ(settings(), original_);
+    expectLinkAsItWas();
+    EXPECT_EQ(storedCentrale(altro).toString(), "<no row>");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Impossibile impostare il punto di raccolta selezionato. Contattare il produttore "
                                    "dell'applicazione.");
@@ -144,8 +195,38 @@
     EXPECT_EQ(shownText, "C:\\Corbix doganali");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Tag, "");
-    EXPECT_EQ(settings(), original_);
+    expectLinkAsItWas();
+    EXPECT_TRUE(storedCentrale(altro).isNull());
     EXPECT_EQ(entries(tmp_.file("c")), (QStringList{"Altro.mdb", "Archivio.mdb"}));
+}
+
+TEST_F(ArchiveLink, AfterACancelledCollectionPointTheArchiveCanStillBeLinked)
+{
+    dao::Database altro = other(QVariant());
+    QDir().mkpath(tmp_.file("srv"));
+    drives_.setShare("SRV", "Dati", tmp_.file("srv"));
+    frmArchiveLink w;
+    w.show();
+    whenModal([](QWidget *modal) {
+        auto *p = qobject_cast<frmSetPickPoint *>(modal);
+        ASSERT_NE(p, nullptr);
+        clickAsUser(p->cmdCancel);
+    });
+    w.txtPathName->setText("C:\\Altro.mdb");
+    clickAsUser(w.cmdConfirm);
+    EXPECT_TRUE(w.isVisible());
+    expectLinkAsItWas();
+    // Confirming again asks for the collection point again; this time one is given.
+    whenModal([](QWidget *modal) {
+        auto *p = qobject_cast<frmSetPickPoint *>(modal);
+        ASSERT_NE(p, nullptr);
+        p->txtPathName->setText("\\\\SRV\\Dati\\Punto");
+        clickAsUser(p->cmdConfirm);
+    });
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectLinkedTo("C:\\Altro.mdb", "\\\\SRV\\Dati\\Punto\\");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ArchiveLink, ANewCollectionPointIsMadeThenTheArchiveLinked)
@@ -176,8 +257,10 @@
     // trailing backslash.
     EXPECT_EQ(entries(tmp_.file("srv/Punto")),
               (QStringList{"Corbix in uscita", "Corbix inviati", "Risposte Pervenute", "Storico", "TEMP"}));
-    EXPECT_EQ(common::OpzioniCorbix.Centrale, "\\\\SRV\\Dati\\Punto\\");
-    EXPECT_EQ(settings().split('\n').value(2), "C:\\Altro.mdb\r");
+    expectLinkedTo("C:\\Altro.mdb", "\\\\SRV\\Dati\\Punto\\");
+    EXPECT_EQ(storedCentrale(altro).toString(), "\\\\SRV\\Dati\\Punto\\");
+    // The refused path left no folder behind.
+    EXPECT_FALSE(QDir(onC("Manca")).exists());
 }
 
 TEST_F(ArchiveLink, AnArchiveThatDoesNotOpenKeepsTheWindowOpen)
@@ -190,10 +273,26 @@
     w.txtPathName->setText("C:\\Testo.mdb");
     clickAsUser(w.cmdConfirm);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(common::PercorsoArchivio, "C:\\Archivio.mdb");
-    EXPECT_EQ(settings(), original_);
+    expectLinkAsItWas();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Impossibile aprire l'archivio 'C:\\Testo.mdb'."));
+}
+
+TEST_F(ArchiveLink, AfterAnArchiveThatDoesNotOpenAnotherCanBeLinked)
+{
+    dao::Database altro = other(QString("\\\\SRV\\Dati\\Punto\\"));
+    tmp_.write("c/Testo.mdb", "testo");
+    frmArchiveLink w;
+    w.show();
+    w.txtPathName->setText("C:\\Testo.mdb");
+    clickAsUser(w.cmdConfirm);
+    EXPECT_TRUE(w.isVisible());
+    w.txtPathName->setText("C:\\Altro.mdb");
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectLinkedTo("C:\\Altro.mdb", "\\\\SRV\\Dati\\Punto\\");
+    // The one message is that of the first try.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ArchiveLink, ASettingsFileThatCannotBeWrittenLeavesTheLinkAsItWas)
@@ -208,12 +307,16 @@
     w.txtPathName->setText("C:\\Altro.mdb");
     clickAsUser(w.cmdConfirm);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(common::PercorsoArchivio, "C:\\Archivio.mdb");
-    EXPECT_EQ(common::OpzioniCorbix.FloppyDevice, "A:");
-    EXPECT_EQ(common::OpzioniCorbix.Centrale, "\\\\PC-UFFICIO\\C\\Corbix\\");
+    expectOptionsAsTheyWere();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], box("Impossibile scrivere il file di impostazioni '" + tmp_.file("prog/CORBIX.INI") + "'.",
                                   MsgIcon::Critical));
+    // With the folder out of the way the same window links the archive, without a further message.
+    ASSERT_TRUE(QDir().rmdir(tmp_.file("prog/CORBIX.INI")));
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectLinkedTo("C:\\Altro.mdb", "\\\\SRV\\Dati\\Punto\\");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
